The audio output tests do not check what the chip reports as its next scheduled sample event while it is silent. Add coverage showing that a silent chip schedules nothing, still emits zeros on time, and schedules the correct event once master is switched on. A mistake there would delay sound or waste work.

PowerOnRunsAnEventAtTheFirstTick looks at `cycles_until_next_sample_event()`, which gives the distance to the next event boundary whether or not anything is scheduled. It expects 1 at power-on and 1024 after `tick(0)`. It does not ask `cycles_until_next_sample()`, the variant that returns `kNoEvent` while the chip is silent. The device ticker relies on that variant, so the difference between the two calls deserves its own checks.

The power-on test is the natural place for the first check, because the two answers differ most clearly there: the boundary is 1 cycle away, yet nothing is scheduled. The rest belongs in a separate test, since it needs the master switch and drained output, and the power-on test is about event timing. I compare against `GbaAudio::kNoEvent` by name instead of its numeric value, because the name is what callers depend on.

The new test uses two ticks on purpose. Starting from a boundary, `tick(100)` reaches no event and only has to be counted. The following `tick(1024 * 3)` passes three boundaries, so at the default rate of two samples per event the drained output must be six zeros. If the silent path lost the first 100 cycles, the sample count would still be six, so the count alone is not enough. The distance after switching master on catches that mistake: it must be 1024 - 100 = 924, whereas a lost remainder would give 1024.

Writing 0x80 to offset 0x84 switches master on, and writing 0 switches it off again, after which the answer must go back to `kNoEvent`. This last step guards against a chip that stays scheduled once it has been on. I expect the register write to leave the position within the event alone, because it takes no guest time. Only the tests need to change, since the chip already has both calls.

@@ -23,6 +23,8 @@
     auto a = std::make_unique<GbaAudio>();
     // Reads 1 although a tick of 0 cycles is enough to run the power-on event.
     EXPECT_EQ(a->cycles_until_next_sample_event(), 1u);
+    // The boundary is there, but a silent chip does not ask to be woken for it.
+    EXPECT_EQ(a->cycles_until_next_sample(), GbaAudio::kNoEvent);
     a->tick(0);
     EXPECT_EQ(a->samples_emitted(), 2u);
     EXPECT_EQ(a->cycles_until_next_sample_event(), 1024u);
@@ -30,6 +32,22 @@
     EXPECT_EQ(a->samples_emitted(), 2u);
     a->tick(1);
     EXPECT_EQ(a->samples_emitted(), 4u);
+}
+
+// With master off no event is scheduled, yet ticks still emit zeros and still move the chip
+// through its events, so that switching master on finds the boundary where it belongs.
+TEST(AudioOutput, SilentChipSchedulesNoEventButStaysOnTime) {
+    Chip c;
+    // The first 100 cycles reach no boundary; the 3,072 after them pass three, at two samples each.
+    c.chip->tick(100);
+    c.chip->tick(1024 * 3);
+    c.drain();
+    EXPECT_EQ(c.out, std::vector<int16_t>(6, 0));
+    EXPECT_EQ(c.chip->cycles_until_next_sample(), GbaAudio::kNoEvent);
+    c.write({0x84, 0x80, 1});
+    EXPECT_EQ(c.chip->cycles_until_next_sample(), 924u) << "1024 less the 100 cycles already run";
+    c.write({0x84, 0x00, 1});
+    EXPECT_EQ(c.chip->cycles_until_next_sample(), GbaAudio::kNoEvent);
 }
 
 // Bits 14 and 15 of the bias value pick the rate, and both counts follow from the 1,024 cycles of
